The prepared-file tests load text either whole or partially from a stream that the test itself lends. The store can also take ownership of a stream and leave pages in it, but no test here hands it one. Run the checks for the save round trip, lazy page reading, misfit files, odd page tables and logical numbers that way too. Broken files should be tried whole, lent and owned, since today they are only loaded whole. Also check that loading a second owned stream replaces the pages of the first. A failure in these checks should say which way of loading was used.

The table-driven tests here loop over a bool called partial and pass it to LoadFromStream together with a TMemoryStream that lives on the test's own stack. That covers two ways into the store: everything read at once, and marked pages left in a stream that the caller lends. TrvlPreviewPages also has an overload that takes a std::unique_ptr<TStream>, and its comment describes it as partial loading from a stream the store keeps. None of the load calls I am about to touch uses it.

The difference matters because ownership is the fragile part of lazy loading. With a lent stream the test guarantees the lifetime, so the store can hold a plain reference and still pass. With an owned stream the store must hold on to the object after the call returns, because a page left in it is read only when someone asks for it. If the store let go of that stream too early, the present checks would not notice.

A bool cannot express three ways, so I replace it with a small enum, LoadWay, with the values Whole, Kept and Lent, and an array kLoadWays that the loops walk. A second bool would allow the combination of whole and owned, which is not what the overload is described for. An enum names just the three cases that I want to run.

The call itself goes into one helper, LoadThrough. It takes the caller's TMemoryStream in every case, so the tests keep their shape. For Lent and Whole it passes that stream on, with partial loading allowed only for Lent. For Kept it copies the bytes into a new TMemoryStream and gives that to the store. The copy is what makes the case meaningful: the test has no handle on the stream that the store reads from, so only the store can keep it alive.

I considered going through LoadFromFile with partial loading instead, since its contract also says that the store keeps the file open. That would need a temporary directory and a written file for each case of each table, and a failure could then come from the file handling as well. A memory stream isolates the ownership question and keeps the tables cheap.

The order of kLoadWays is deliberate. The interface says that a lent stream must stay open while the store is used, and SaveLoadSaveGivesTheSameBytes loads into the same report on every turn of its loop. If Lent came before Kept, the third load would start on a store whose lent stream had already gone out of scope, which the contract does not allow. With Lent last, nothing in that test uses the store after the stream ends.

The other loops avoid the question by making a new report on each turn. The two case tables already do this with report_ = MakeReport(), and I do the same in the tests for lazy reading, logical numbers and broken files. It also means that no page, number or WritePage value left by one way of loading can influence the next.

For failure messages I use SCOPED_TRACE with the name of the way. At present two Saved() comparisons append "partial" or "whole" by hand, while checks such as the one on Count() in the same loop do not say which load they follow. A trace covers every check in its scope, including the fatal ones, so the hand-written suffixes become redundant and the case text c.what stays where it is.

As an example, take the case "numbers with totals", which turns the second number into one with t="3". Under the present loop it is loaded with partial false and then true, and Saved() must give the text back both times. Under the new loop the same text is loaded three times, and the middle load goes through the owned stream. The expectations stay the same: three pages, three logical numbers, identical bytes before and after page 2 is read, and no error lines.

PartialLoadingReadsAPageWhenAskedFor is about pages that stay out of memory, so Whole has no place in it and the loop there runs over Kept and Lent only. The checks are unchanged. With the owned stream, PageInMemory(2) has to be false after loading, the size has to be 1285 by 907, and Memo2 on page 2 has to read "王五". That last check is the one that needs the stream to be alive after the call.

BrokenFilesLeaveTheStoreEmpty has the widest gap, because it calls LoadFromStream(in) with the default argument and therefore never loads a broken file partially. For the text that ends inside a tag, today there is one load, which must throw and leave Count() at 0. Afterwards there are three such loads, each onto a store that has just built a page, so an empty store after the failure is a real result each time. None of the faults in that table sits in an element marked to stay in the file: the first cut falls at the first "<m2", which is probably on the first page, and the deep nesting is inside an unmarked page0. I therefore expect partial loading to meet the same faults while it reads.

One situation is particular to owned streams and deserves its own test: a second one arriving while pages of the first are in use. The new test loads the fixture, reads page 2 so that a page object may sit in the cache, and then loads a variant in which "王五" is replaced by "戊" everywhere. Page 2 must then show "戊", and saving must return the variant's bytes. In UTF-8 the new name is three bytes where the old one is six, so the variant is also shorter, and a store still reading the old stream would return the wrong name. The test first asserts that the variant differs from the fixture, because otherwise it would prove nothing.

I deliberately do not check when the first owned stream is destroyed. The interface promises that the store keeps it, but it does not say whether a new load, Clear() or only the end of the store releases it. Pinning that down would turn an implementation detail into a requirement.

The cost is one more load per case in the tables and a few more in the broken-file test, all on a small fixture held in memory. The only new include is memory, for std::make_unique. What a run should confirm is that the owned stream gives the same results as the lent one in every table. Both are TMemoryStream objects holding the same bytes, so any difference would point at ownership in the store and not at the data.

@@ -2,6 +2,8 @@
 // a save, partial loading, saving over the file a lazy store reads from, and
 // files from elsewhere that do not fit.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QTemporaryDir>
 
@@ -28,6 +30,29 @@
   return text;
 }
 
+// The ways into the store: everything read at once, pages left in a stream
+// the store keeps, and pages left in a stream the caller lends. The lent one
+// comes last: the store must not be used once that stream is gone, so a test
+// that loads into one report again and again ends with it.
+enum class LoadWay { Whole, Kept, Lent };
+constexpr LoadWay kLoadWays[] = {LoadWay::Whole, LoadWay::Kept, LoadWay::Lent};
+
+const char* WayName(LoadWay way) {
+  switch (way) {
+    case LoadWay::Whole: return "whole";
+    case LoadWay::Kept: return "partial, from a stream the store keeps";
+    case LoadWay::Lent: return "partial, from a lent stream";
+  }
+  return "";
+}
+
+// Loads what `in` holds. A kept stream is a copy only the store knows, so
+// pages read later show that the store held on to it.
+void LoadThrough(TrvlPreviewPages& pages, TMemoryStream& in, LoadWay way) {
+  if (way == LoadWay::Kept) pages.LoadFromStream(std::make_unique<TMemoryStream>(in.Data()), true);
+  else pages.LoadFromStream(in, way == LoadWay::Lent);
+}
+
 TEST_F(PagesTest, FromTheThirdPageOnPagesMayStayInTheFile) {
   Build({"甲", "乙", "丙", "丁"});
   std::string saved = Saved();
@@ -42,11 +67,12 @@
 
 TEST_F(PagesTest, SaveLoadSaveGivesTheSameBytes) {
   const std::string fixture = Fixture();
-  for (bool partial : {false, true}) {
+  for (LoadWay way : kLoadWays) {
+    SCOPED_TRACE(WayName(way));
     TMemoryStream in(fixture);
-    Pages().LoadFromStream(in, partial);
+    LoadThrough(Pages(), in, way);
     EXPECT_EQ(Pages().Count(), 3);
-    EXPECT_EQ(Saved(), fixture) << (partial ? "partial" : "whole");
+    EXPECT_EQ(Saved(), fixture);
     // Reading pages in between changes nothing either.
     Pages().GetPage(2);
     EXPECT_EQ(Saved(), fixture);
@@ -55,20 +81,44 @@
 }
 
 TEST_F(PagesTest, PartialLoadingReadsAPageWhenAskedFor) {
-  TMemoryStream in(Fixture());
-  Pages().LoadFromStream(in, true);
-  EXPECT_TRUE(Pages().LazyPages);
-  EXPECT_FALSE(Pages().PageInMemory(2));
-  EXPECT_TRUE(Pages().PageInMemory(0)) << "the first two pages are never left in the file";
-  EXPECT_EQ(Pages().GetPageSize(2), (TrvlPageSize{1285, 907}));
-  EXPECT_FALSE(Pages().PageInMemory(2)) << "the size comes from the source page";
-  TrvlReportPage* page = Pages().GetPage(2);
-  EXPECT_FALSE(Pages().PageInMemory(2)) << "the page object is built from the file, its XML is not kept";
-  EXPECT_EQ(static_cast<TrvlMemoView*>(page->FindObject("Memo2"))->Text(), "王五");
-  // The outline and the anchors came along.
-  Pages().Outline().LevelRoot();
-  EXPECT_EQ(Pages().Outline().OutlineCount(), 3);
-  EXPECT_EQ(Pages().GetAnchorPage("李四"), 2);
+  for (LoadWay way : {LoadWay::Kept, LoadWay::Lent}) {
+    SCOPED_TRACE(WayName(way));
+    report_ = MakeReport();
+    TMemoryStream in(Fixture());
+    LoadThrough(Pages(), in, way);
+    EXPECT_TRUE(Pages().LazyPages);
+    EXPECT_FALSE(Pages().PageInMemory(2));
+    EXPECT_TRUE(Pages().PageInMemory(0)) << "the first two pages are never left in the file";
+    EXPECT_EQ(Pages().GetPageSize(2), (TrvlPageSize{1285, 907}));
+    EXPECT_FALSE(Pages().PageInMemory(2)) << "the size comes from the source page";
+    TrvlReportPage* page = Pages().GetPage(2);
+    EXPECT_FALSE(Pages().PageInMemory(2)) << "the page object is built from the file, its XML is not kept";
+    EXPECT_EQ(static_cast<TrvlMemoView*>(page->FindObject("Memo2"))->Text(), "王五");
+    // The outline and the anchors came along.
+    Pages().Outline().LevelRoot();
+    EXPECT_EQ(Pages().Outline().OutlineCount(), 3);
+    EXPECT_EQ(Pages().GetAnchorPage("李四"), 2);
+  }
+}
+
+// A second kept stream takes the place of the first: pages left in the file
+// come from the new one, also those already read from the old one.
+TEST_F(PagesTest, TheNextKeptStreamReplacesTheOneBefore) {
+  const std::string fixture = Fixture();
+  const std::string name = "王五";
+  std::string other = fixture;
+  for (size_t at = other.find(name); at != std::string::npos; at = other.find(name, at))
+    other.replace(at, name.size(), "戊");
+  ASSERT_NE(other, fixture);
+  const auto shown = [&] { return static_cast<TrvlMemoView*>(Pages().GetPage(2)->FindObject("Memo2"))->Text(); };
+  Pages().LoadFromStream(std::make_unique<TMemoryStream>(fixture), true);
+  ASSERT_EQ(Pages().Count(), 3);
+  EXPECT_EQ(shown(), name);
+  Pages().LoadFromStream(std::make_unique<TMemoryStream>(other), true);
+  ASSERT_EQ(Pages().Count(), 3);
+  EXPECT_EQ(shown(), "戊");
+  EXPECT_EQ(Saved(), other);
+  EXPECT_TRUE(report_->Errors.Empty()) << report_->ErrorsText();
 }
 
 // The safe save renames a new file over the old one; the store goes on
@@ -123,12 +173,13 @@
   };
   const std::string fixture = Fixture();
   for (const Case& c : cases) {
-    for (bool partial : {false, true}) {
+    for (LoadWay way : kLoadWays) {
+      SCOPED_TRACE(WayName(way));
       const std::string text = Edited(fixture, c.from, c.to);
       ASSERT_FALSE(text.empty()) << c.what;
       report_ = MakeReport();
       TMemoryStream in(text);
-      ASSERT_NO_THROW(Pages().LoadFromStream(in, partial)) << c.what;
+      ASSERT_NO_THROW(LoadThrough(Pages(), in, way)) << c.what;
       TrvlRecordingCanvas canvas;
       for (int i = 0; i < Pages().Count(); ++i) {
         Pages().GetPageSize(i);
@@ -167,13 +218,14 @@
   for (const Case& c : cases) {
     const std::string text = Edited(fixture, c.from, c.to);
     ASSERT_FALSE(text.empty()) << c.what;
-    for (bool partial : {false, true}) {
+    for (LoadWay way : kLoadWays) {
+      SCOPED_TRACE(WayName(way));
       report_ = MakeReport();
       TMemoryStream in(text);
-      ASSERT_NO_THROW(Pages().LoadFromStream(in, partial)) << c.what;
+      ASSERT_NO_THROW(LoadThrough(Pages(), in, way)) << c.what;
       ASSERT_EQ(Pages().Count(), 3) << c.what;
       EXPECT_EQ(Pages().LogicalNumberCount(), 3) << c.what;
-      EXPECT_EQ(Saved(), text) << c.what << (partial ? " partial" : " whole");
+      EXPECT_EQ(Saved(), text) << c.what;
       EXPECT_EQ(static_cast<TrvlMemoView*>(Pages().GetPage(2)->FindObject("Memo2"))->Text(), "王五") << c.what;
       EXPECT_EQ(Saved(), text) << c.what << " after reading a page";
       EXPECT_TRUE(report_->Errors.Empty()) << c.what << ":\n" << report_->ErrorsText();
@@ -187,17 +239,21 @@
   std::string text = Fixture();
   text.replace(text.find("<page n=\"1\"/>"), 14, "<page n=\"1e300\" t=\"-1e300\"/>");
   text.replace(text.find("<page n=\"2\"/>"), 14, "<page n=\"7\" t=\"9\"/>");
-  TMemoryStream in(text);
-  Pages().LoadFromStream(in, true);
   const int expected[][2] = {{1, 0}, {7, 9}, {3, 0}};
-  for (int i = 0; i < 3; ++i) {
-    Pages().WritePage = i;
-    EXPECT_EQ(Pages().LogicalPageNo(), expected[i][0]) << i;
-    EXPECT_EQ(Pages().LogicalTotalPages(), expected[i][1]) << i;
-  }
-  const std::string saved = Saved();
-  EXPECT_NE(saved.find("<page/>"), std::string::npos) << "numbers out of range are dropped";
-  EXPECT_NE(saved.find("<page n=\"7\" t=\"9\"/>"), std::string::npos);
+  for (LoadWay way : kLoadWays) {
+    SCOPED_TRACE(WayName(way));
+    report_ = MakeReport();
+    TMemoryStream in(text);
+    LoadThrough(Pages(), in, way);
+    for (int i = 0; i < 3; ++i) {
+      Pages().WritePage = i;
+      EXPECT_EQ(Pages().LogicalPageNo(), expected[i][0]) << i;
+      EXPECT_EQ(Pages().LogicalTotalPages(), expected[i][1]) << i;
+    }
+    const std::string saved = Saved();
+    EXPECT_NE(saved.find("<page/>"), std::string::npos) << "numbers out of range are dropped";
+    EXPECT_NE(saved.find("<page n=\"7\" t=\"9\"/>"), std::string::npos);
+  }
 }
 
 TEST_F(PagesTest, BrokenFilesLeaveTheStoreEmpty) {
@@ -215,12 +271,16 @@
       }(),
   };
   for (const std::string& text : cases) {
-    Build({"甲"});
-    TMemoryStream in(text);
-    EXPECT_THROW(Pages().LoadFromStream(in), Exception) << text.substr(0, 60);
-    EXPECT_EQ(Pages().Count(), 0);
-    EXPECT_EQ(Pages().Dictionary().Count(), 0);
-    EXPECT_TRUE(Pages().SourceCopies().empty());
+    for (LoadWay way : kLoadWays) {
+      SCOPED_TRACE(WayName(way));
+      report_ = MakeReport();
+      Build({"甲"});
+      TMemoryStream in(text);
+      EXPECT_THROW(LoadThrough(Pages(), in, way), Exception) << text.substr(0, 60);
+      EXPECT_EQ(Pages().Count(), 0);
+      EXPECT_EQ(Pages().Dictionary().Count(), 0);
+      EXPECT_TRUE(Pages().SourceCopies().empty());
+    }
   }
 }
 
